The message box tests check every way of closing a box only when a worker thread asks for it. When the UI thread asks, which is what happens at start-up, only one combination is tried: a yes/no question answered with Return. A notice, Escape, the Alt keys and closing the window go unchecked there. The documented promise that a box torn down unanswered answers as if closed isn't checked from either thread. Please cover these, so that a caller can rely on the same answers whichever thread it calls from.

The tests for show_message_box are uneven. MessageBoxFromWorker runs through eight cases, three for an ok box and five for a yes_no box. The test that calls on the UI thread has no parameters: it asks for a yes_no box, presses Return from a timer and expects MessageBoxAnswer::no. So one of the eight combinations is checked there, and a notice is never shown on that thread at all.

This matters because the two callers probably don't share all of their code. The header says that the box runs in place on the UI thread, also before the event loop runs, while another thread has the UI thread show it and waits. How the user's response becomes an answer could therefore differ between the two. If the in-place path returned no for a notice closed with Escape, the worker cases would still pass and the single UI-thread case wouldn't notice.

There is a second gap, and it concerns both callers. The header promises that a box torn down unanswered answers as if closed, which means ok for a notice and no for a question. Closing has return_key, escape_key, alt_y, alt_n and window_close, and none of these is a teardown. window_close calls gtk_window_close, which asks the dialog to close in the way a window manager would, so the dialog still has the chance to emit a response. Destroying the widget skips that step and leaves the code behind show_message_box to supply an answer by itself.

I want one list of cases that both suites use. The rule that a notice always answers ok, and a question answers yes only for Alt+Y, doesn't mention the calling thread, so the list shouldn't either. At the moment the cases sit inside ::testing::Values in the worker's INSTANTIATE_TEST_SUITE_P. I move them into a constexpr array, closing_cases, and pass it to each instantiation with ::testing::ValuesIn. Case holds only a const char* and three enums, so it can be constexpr as it stands.

The alternative is a few more plain TESTs for the UI thread, perhaps one for a notice and one for Alt+Y. That repeats the timer set-up each time and leaves somebody to remember both places when a new way of closing appears. With a shared array, a new row runs from both threads without further work. The lambda that turns a case into its test name becomes the function case_name for the same reason, because both instantiations need it.

The teardown becomes a sixth Closing value, teardown, and close_box handles it with gtk_widget_destroy. Two rows go with it: NoticeTornDown expects ok and QuestionTornDown expects no. The list then has ten rows, and each suite runs all ten.

The UI-thread test keeps its shape, because the call blocks and only a timer can act meanwhile. What changes is that the timer callback no longer runs xdotool with a fixed Return key. Watch carries the Closing of the current case, and the callback hands it to close_box. This works from inside a timer: a key press or gtk_window_close is dealt with once the callback returns and the loop inside show_message_box goes on, and a destroy takes effect immediately. The comment in close_box speaks of the caller running the main loop again, which isn't accurate for a timer callback, so I reword it.

The order inside the callback matters for the teardown. The dialog pointer is borrowed, and after gtk_widget_destroy it may no longer be valid. The title is already read before the key is pressed, and I keep it that way, so nothing touches the dialog after close_box returns. The callback then sets its flag and returns G_SOURCE_REMOVE, so it acts once per box.

The flag changes its meaning slightly, and I rename it from pressed to closed to say so. Today pressed is true only if xdotool exits with 0. With close_box in between, that check isn't lost: its press lambda already has an EXPECT_EQ on the exit status, so a failing xdotool still fails the test. closed records that the callback has acted and is removing itself. That is exactly what the line after the call needs to know, because g_source_remove should run only if the timer is still installed.

Take NoticeEscape as an example, an ok box closed with Escape that must answer MessageBoxAnswer::ok, whose value is 1. Under the present lines this runs only from a worker, and the UI-thread test asks for yes_no and presses Return regardless. Under the new lines the UI-thread suite has a case with c.buttons equal to ok and c.closing equal to escape_key. The timer waits until the box is mapped and active, presses Escape, and the test compares the answer with ok. An in-place path that returned no, value 7, would fail there.

QuestionTornDown is the other instructive example. At present no row can express it. Under the new lines the dialog of a yes_no box is destroyed without any response, and both suites expect MessageBoxAnswer::no. If the code passed on some raw value for a missing response, or treated a vanished box as agreement, the comparison would fail. QuestionAltY guards the opposite mistake on the UI thread, since an in-place path that always answered no would satisfy every other question case.

I also want the UI-thread test to check that no message box is still shown when the call returns. The header says that the call blocks until the box is closed, so nothing should be mapped at that point. It matters more now that the cases follow one another in one process: the timer looks for any mapped message dialog, and a leftover one could be mistaken for the next case's box. A direct check reports that where it happens.

I leave the detailed inspection of the box in the worker test. At least the modal flag can't be assumed to be the same for a box that runs in place, because the header speaks of the other windows staying usable only where another thread asks. The UI-thread suite therefore keeps its title check and otherwise concentrates on answers.

One visible consequence is the test name. RunsInPlaceAndAnswers becomes parameterised, so its full name gains the Closings prefix and a case name such as QuestionReturn. That case still presses Return on a question and expects no, so the present check survives inside the larger set. If some build script selects the test by its exact old name, it would need adjusting, and that still has to be checked. The opening comment also needs to change, because it singles out one parameterised test and says that the timer has to press the key.

@@ -1,9 +1,10 @@
 /*
  * Drives real GTK message boxes on a virtual X display and checks both how they look and what they
- * answer. In the parameterised test a worker thread asks for the box while the test thread runs
+ * answer. In the first suite a worker thread asks for the box while the test thread runs
  * the main loop, finds the dialog among the toplevels, inspects it, closes it in one of several
- * ways and waits for the worker's answer. The last test calls from the UI thread itself, where a
- * timer has to press the key because the call blocks. Keys come from xdotool, so the box must be
+ * ways and waits for the worker's answer. The second suite calls from the UI thread itself, where
+ * a timer has to close the box because the call blocks. Both suites go through the same list of
+ * closings and expect the same answers. Keys come from xdotool, so the box must be
  * the active window before one is sent.
  */
 #include "framework/message_box.h"
@@ -85,7 +86,7 @@
   g_source_remove(tick);
 }
 
-enum class Closing { return_key, escape_key, alt_y, alt_n, window_close };
+enum class Closing { return_key, escape_key, alt_y, alt_n, window_close, teardown };
 
 struct Case {
   const char* name;
@@ -95,8 +96,8 @@
 };
 
 void close_box(GtkMessageDialog* dialog, Closing closing) {
-  // Checks only that xdotool succeeded; the dialog handles the key later, when the caller runs the
-  // main loop again.
+  // Checks only that xdotool succeeded; the dialog handles the key later, when the main loop goes
+  // on: the caller's own loop, or the one a blocking call runs around a timer.
   const auto press = [](const char* key) { EXPECT_EQ(testing::run_program({"xdotool", "key", key}), 0); };
   switch (closing) {
     case Closing::return_key:
@@ -109,6 +110,8 @@
       return press("alt+n");
     case Closing::window_close:
       return gtk_window_close(GTK_WINDOW(dialog));  // as the window manager's close
+    case Closing::teardown:
+      return gtk_widget_destroy(GTK_WIDGET(dialog));  // goes without any response; `dialog` is dead after this
   }
 }
 
@@ -182,26 +185,37 @@
 }
 
 // A notice answers ok however it is closed. A question answers yes only for Alt+Y; Return, Escape,
-// Alt+N and closing the window all give no.
-INSTANTIATE_TEST_SUITE_P(
-    Closings, MessageBoxFromWorker,
-    ::testing::Values(Case{"NoticeReturn", MessageBoxButtons::ok, Closing::return_key, MessageBoxAnswer::ok},
-                      Case{"NoticeEscape", MessageBoxButtons::ok, Closing::escape_key, MessageBoxAnswer::ok},
-                      Case{"NoticeClosed", MessageBoxButtons::ok, Closing::window_close, MessageBoxAnswer::ok},
-                      Case{"QuestionReturn", MessageBoxButtons::yes_no, Closing::return_key, MessageBoxAnswer::no},
-                      Case{"QuestionAltY", MessageBoxButtons::yes_no, Closing::alt_y, MessageBoxAnswer::yes},
-                      Case{"QuestionAltN", MessageBoxButtons::yes_no, Closing::alt_n, MessageBoxAnswer::no},
-                      Case{"QuestionEscape", MessageBoxButtons::yes_no, Closing::escape_key, MessageBoxAnswer::no},
-                      Case{"QuestionClosed", MessageBoxButtons::yes_no, Closing::window_close, MessageBoxAnswer::no}),
-    [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+// Alt+N, closing the window and tearing the box down unanswered all give no. The answer mustn't
+// depend on the calling thread, so both suites take their cases from here.
+constexpr Case closing_cases[] = {
+    {"NoticeReturn", MessageBoxButtons::ok, Closing::return_key, MessageBoxAnswer::ok},
+    {"NoticeEscape", MessageBoxButtons::ok, Closing::escape_key, MessageBoxAnswer::ok},
+    {"NoticeClosed", MessageBoxButtons::ok, Closing::window_close, MessageBoxAnswer::ok},
+    {"NoticeTornDown", MessageBoxButtons::ok, Closing::teardown, MessageBoxAnswer::ok},
+    {"QuestionReturn", MessageBoxButtons::yes_no, Closing::return_key, MessageBoxAnswer::no},
+    {"QuestionAltY", MessageBoxButtons::yes_no, Closing::alt_y, MessageBoxAnswer::yes},
+    {"QuestionAltN", MessageBoxButtons::yes_no, Closing::alt_n, MessageBoxAnswer::no},
+    {"QuestionEscape", MessageBoxButtons::yes_no, Closing::escape_key, MessageBoxAnswer::no},
+    {"QuestionClosed", MessageBoxButtons::yes_no, Closing::window_close, MessageBoxAnswer::no},
+    {"QuestionTornDown", MessageBoxButtons::yes_no, Closing::teardown, MessageBoxAnswer::no},
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Closings, MessageBoxFromWorker, ::testing::ValuesIn(closing_cases), case_name);
+
+class MessageBoxOnUiThread : public ::testing::TestWithParam<Case> {};
 
 // At start-up the box is shown on the UI thread before its event loop runs, and blocks there.
-TEST(MessageBoxOnUiThread, RunsInPlaceAndAnswers) {
+TEST_P(MessageBoxOnUiThread, RunsInPlaceAndAnswers) {
   use_virtual_display();
+  const Case& c = GetParam();
   struct Watch {
-    bool pressed = false;
+    Closing closing = Closing::return_key;
+    bool closed = false;  // the timer has acted and removed itself
     std::string title;
   } watch;
+  watch.closing = c.closing;
   // The timer is set before the blocking call and fires inside the loop that show_message_box
   // runs, the one place where this thread can still act.
   const guint poll = g_timeout_add(
@@ -209,22 +223,26 @@
       [](gpointer data) -> gboolean {
         auto& seen = *static_cast<Watch*>(data);
         GtkMessageDialog* dialog = shown_message_box();
-        // Tries again at the next tick until the box is up and active, then presses once and
+        // Tries again at the next tick until the box is up and active, then closes it once and
         // removes itself.
         if (dialog == nullptr || !gtk_window_is_active(GTK_WINDOW(dialog))) return G_SOURCE_CONTINUE;
+        // Read first: a teardown leaves no dialog to ask.
         seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
-        seen.pressed = testing::run_program({"xdotool", "key", "Return"}) == 0;
+        close_box(dialog, seen.closing);
+        seen.closed = true;
         return G_SOURCE_REMOVE;
       },
       &watch);
-  const MessageBoxAnswer answer =
-      show_message_box(caption, "The downloaded update couldn't be installed.", MessageBoxButtons::yes_no);
-  if (!watch.pressed) g_source_remove(poll);
-  EXPECT_TRUE(watch.pressed);
+  const MessageBoxAnswer answer = show_message_box(caption, "The downloaded update couldn't be installed.", c.buttons);
+  if (!watch.closed) g_source_remove(poll);
+  EXPECT_TRUE(watch.closed);
   EXPECT_EQ(watch.title, caption);
-  // Return picks the default No button here too, as it does when a worker asks.
-  EXPECT_EQ(answer, MessageBoxAnswer::no);
-}
+  EXPECT_EQ(answer, c.expected);
+  // The call blocks until the box is closed; one left over could pass for the next case's box.
+  EXPECT_EQ(shown_message_box(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, MessageBoxOnUiThread, ::testing::ValuesIn(closing_cases), case_name);
 
 }  // namespace
 }  // namespace velmo::framework
